An impulse applied to a rigid body with frozen position axes still changes its velocity along those axes. If the constraints are released before the next physics step, the body shoots off with that push. Impulses should leave frozen position axes alone, as they never move.

AddImpulse checks only kinematic_ and then adds impulse / effectiveMass() to velocity_ on all three axes. It never looks at freezePositionX, freezePositionY or freezePositionZ. The header promises that a frozen position axis never moves, and says of SetVelocity that frozen axes drop their part at the next step. Until that step, velocity() reports motion on an axis that cannot move. If ReleaseConstraints runs first, the simulation probably sees a free axis with a velocity already on it, so a push taken while frozen becomes real movement.

Take a body of mass 2 at rest with freezePositionY set, given an impulse of (6, 4, 0). Today velocity_ becomes (3, 2, 0), and releasing the body before the next step leaves it with an upward speed of 2. With the frozen share removed first, the same call gives (3, 0, 0), and a later release has nothing to set free. With no axis frozen, the result is (3, 2, 0) both ways.

I prefer to filter the impulse where it arrives rather than clear velocities in ReleaseConstraints. By release time, velocity_ no longer tells an impulse from a value that a caller set on purpose, and SetVelocity has its own documented rule about the next step. Filtering only the impulse also leaves alone whatever velocity the body already holds on a frozen axis. The freeze flags are public, so a small function local to this file can read them and the header stays as it is.

Explosions are documented as impulses and probably reach velocity_ through AddImpulse, so they should follow the same rule. One visible result is that a body sitting right on the blast point, which is pushed straight up, gains no speed while its y axis is frozen. Rotation constraints don't matter here, because an impulse at the centre of the body changes only velocity_. A test should freeze one axis, apply an impulse, release the constraints, and check that only the free axes gained velocity, both before and after a step.

@@ -10,6 +10,19 @@
 #include "engine/world.h"
 
 namespace kale {
+
+namespace {
+
+// The part of an impulse that the body can take. A frozen position axis never moves, so it must
+// not gain a velocity that would come loose if the axis were released before the next step.
+Vec3 UnfrozenPart(const RigidBody& body, Vec3 impulse) {
+  if (body.freezePositionX) impulse.x = 0;
+  if (body.freezePositionY) impulse.y = 0;
+  if (body.freezePositionZ) impulse.z = 0;
+  return impulse;
+}
+
+}  // namespace
 
 void RigidBody::SetKinematic(bool kinematic) {
   // Without this early return, writing the value the body already has would stop a moving body.
@@ -29,8 +42,8 @@
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
   // effectiveMass keeps the divisor at 0.0001 or more, so a mass of zero cannot divide by zero; an
-  // impulse of 6 on a mass of 2 adds 3.
-  if (!kinematic_) velocity_ += impulse / effectiveMass();
+  // impulse of 6 on a mass of 2 adds 3 along a free axis and nothing along a frozen one.
+  if (!kinematic_) velocity_ += UnfrozenPart(*this, impulse) / effectiveMass();
 }
 
 void RigidBody::AddExplosionForce(float force, const Vec3& centre, float radius,
